Writing many keys into one group of an INI document gets slower with every key. After each write, whether it adds a key or overwrites one, the lookup data for the group is thrown away, and the next write indexes all of the group's entries again. A project can hold tens of thousands of attack records, so saving them costs quadratic work. A run of key writes into one group should not index that group again for each key. What reads find, the order of lines and the bytes written to the file must stay as they are.

The cost sits in how writes treat `doc.index`. `InsertLine` ends by assigning a fresh `IniDocument::Index{}`, so one new key discards the list of group lines, the index of group names and the index of the current group's entries. `WriteEntry` needs all of the entries indexed again for the next key, because it looks the key up before it decides between overwriting and inserting.

Take a new file with one group and 1,000 different keys written in turn. Under the present lines the k-th write builds the entry index over the k-1 entries already there, which adds up to 499,500 indexed entries for 1,000 written ones. With 65,536 records, a number the header mentions, a single key per record already gives about 2.1 billion. What I want is that each entry is indexed once, when it is inserted.

Overwriting has the same problem in another form. When the key exists, `WriteEntry` sets `entriesOf` to -2 and clears `entries`, with the comment that the index referred to the old bytes. It does not: a `Slot` is a hash and a line number. The stored key was found by a match that ignores ASCII letter case, and the hash is taken over the folded bytes, so the new spelling has the same hash and sits on the same line. Both statements can go, and the comment has to say why the index stays. Overwriting 1,000 existing keys then indexes them once instead of 1,000 times.

For insertions, I update the index in place of dropping it. A new key always goes to the end of its group, at the position `NextGroupLine` gives. No entry of that group moves, so the line numbers already held stay right and the index needs one more line. That is a property of how `WriteEntry` picks its position, and it also holds when other groups follow.

The alternative would be to batch writes or to suspend indexing while a caller writes. That needs a new call in the interface and a promise from callers not to read in between. Callers do mix `IniHasKey`, comments and writes on one document, so I prefer to keep the index valid after each write and leave callers alone.

`IniKeyIndex` is declared in the header, which I leave as it is, so I cannot give it an append function. `build` can do the job with its present signature. If the index is not empty, `begin` and `kind` are the same and `end` is later than before, it keeps what it holds and adds the lines from the old end on. Any other call starts from an empty index, as it does today.

That rule puts a duty on whoever calls `build`: an index whose lines moved must be cleared first, or stale line numbers would survive. `EntryIndex` therefore clears `entries` before it builds for another group. The start line differs between groups anyway, but I do not want correctness to rest on that coincidence. The comment in `build` states the duty.

The table also has to grow. The class has no count of occupied slots, and counting them on each extension would pass over the whole table and bring the quadratic cost back. An extension therefore uses the number of lines in the range, which can never be less than the number of keys. Starting from an empty group, the table has 8 slots; the sixth line asks for 9 and doubles it to 16, the twelfth asks for 17 and doubles it to 32. Doubling keeps the average cost per line constant. A group with many comments gets a somewhat larger table than it needs, which I accept.

When the table grows, the held slots move by their stored hashes, without reading any key text. They already stand for different keys, so there is nothing to compare. A build from scratch still counts the lines of the wanted kind, so the index of group names in a large file stays small.

The list of group lines needs separate care, because a key written into an earlier group pushes later group lines down by one. Suppose line 0 is `[Project]`, line 1 an entry and line 2 `[Attacks]`, and a new key goes into Project. It lands on line 2. Today everything is discarded. With the new lines, the entry index grows from line 1 alone to lines 1 and 2, and the group list changes from 0 and 2 to 0 and 3.

The index of group names would then still say 2 for Attacks, so it is cleared whenever a group line moves or is added. I build it again only when a group is selected, since that is the one place that looks names up. To tell whether it is built, I ask `isFirst` about the first group line: that line is always the first of its name, so a built index says yes and a cleared one says no. In the example, selecting "attacks" afterwards builds the index and finds line 3. Adding many groups still costs one such build per added group, but writing keys does not.

Comments go through `InsertLine` too, at the line after the insertion point. Right after a newly added key that is the end of the group, so the index is extended and the comment is skipped as a line of another kind. Right after selecting a group that has entries, the comment lands ahead of them and they move, so the entry index is dropped and built on the next lookup, as happens today. An index for a group that lies wholly before the inserted line stays valid, and one for a group after it is dropped.

Nothing a caller reads should differ, only the time taken. The header says that the indexes are rebuilt after a line was inserted; that stays true for insertions among the indexed lines and becomes loose for the rest, so its wording can follow when the header is next touched.

Tests should pin down results, not speed. One should write enough new keys to make the table grow several times, read each back in another letter case and check that a second write to an early key overwrites it. Another should write into a group that is followed by others, then select each later group and read from it. A third should add comments at the start and the end of a group between writes. An overwrite with different casing followed by a read, and a file with a duplicated key whose first entry must still win after new keys are added, complete the set.

@@ -96,7 +96,18 @@
     for (int i = 0; i < int(doc.lines.size()); ++i)
         if (doc.lines[size_t(i)].kind == IniLineKind::Group)
             index.groupLines.push_back(i);
-    index.firstGroup.build(doc.lines, 0, int(doc.lines.size()), IniLineKind::Group);
+}
+
+// The index of the group names, built when a group is first selected and again after group
+// lines moved or were added.
+IniKeyIndex& GroupNameIndex(IniDocument& doc) {
+    EnsureGroupIndex(doc);
+    IniDocument::Index& index = doc.index;
+    // The file's first group line is the first of its name, so only a cleared index denies it.
+    const std::vector<int>& groups = index.groupLines;
+    if (!groups.empty() && !index.firstGroup.isFirst(groups.front()))
+        index.firstGroup.build(doc.lines, 0, int(doc.lines.size()), IniLineKind::Group);
+    return index.firstGroup;
 }
 
 // The first group line after line `after`, or the end of the file.
@@ -113,6 +124,7 @@
     IniDocument::Index& index = doc.index;
     if (index.entriesOf != doc.currentGroup) {
         const int end = NextGroupLine(doc, doc.currentGroup);
+        index.entries.clear(); // another group's entries: nothing to extend
         index.entries.build(doc.lines, doc.currentGroup + 1, end, IniLineKind::Entry);
         index.entriesOf = doc.currentGroup;
     }
@@ -122,6 +134,34 @@
 // The first entry of the current group with this key (in stored form), or -1.
 int FindEntry(IniDocument& doc, const QByteArray& storedKey) {
     return EntryIndex(doc).find(doc.lines, storedKey);
+}
+
+// Brings the indexes up to date with the line just inserted at `position`, so that a run of
+// writes does not index the whole group anew for each new key.
+void IndexInsertedLine(IniDocument& doc, int position) {
+    IniDocument::Index& index = doc.index;
+    if (!index.valid)
+        return;
+    const bool isGroup = doc.lines[size_t(position)].kind == IniLineKind::Group;
+    std::vector<int>& groups = index.groupLines;
+    // Where the group of the indexed entries ended before the insertion.
+    const auto next = std::upper_bound(groups.begin(), groups.end(), index.entriesOf);
+    const int end = next == groups.end() ? int(doc.lines.size()) - 1 : *next;
+    if (index.entriesOf >= position || end > position) {
+        // Lines of that group moved.
+        index.entriesOf = -2;
+        index.entries.clear();
+    } else if (end == position && !isGroup && index.entriesOf != -2) {
+        // The new line is the last of that group.
+        index.entries.build(doc.lines, index.entriesOf + 1, position + 1, IniLineKind::Entry);
+    }
+    const auto moved = std::lower_bound(groups.begin(), groups.end(), position);
+    if (isGroup || moved != groups.end())
+        index.firstGroup.clear(); // built again when a group is selected
+    for (auto it = moved; it != groups.end(); ++it)
+        ++*it;
+    if (isGroup)
+        groups.insert(moved, position);
 }
 
 void InsertLine(IniDocument& doc, int position, IniLine line) {
@@ -130,7 +170,7 @@
         ++doc.currentGroup;
     if (doc.insertionPoint >= position)
         ++doc.insertionPoint;
-    doc.index = IniDocument::Index{};
+    IndexInsertedLine(doc, position);
 }
 
 // A write into a group that was selected but did not exist first appends that group.
@@ -151,11 +191,10 @@
     QByteArray storedKey = ToStored(doc, key);
     int at = FindEntry(doc, storedKey);
     if (at >= 0) {
-        // The key takes the writer's spelling; the index referred to the old bytes.
+        // The key takes the writer's spelling, which differs in letter case at most: the index
+        // holds its folded hash and its line number, and both stay.
         doc.lines[size_t(at)].text = std::move(storedKey);
         doc.lines[size_t(at)].value = ToStored(doc, value);
-        doc.index.entriesOf = -2;
-        doc.index.entries.clear();
     } else {
         // The last line of the current group; in the top section, before the first group.
         at = NextGroupLine(doc, doc.currentGroup);
@@ -198,22 +237,43 @@
 } // namespace
 
 void IniKeyIndex::build(const std::vector<IniLine>& lines, int begin, int end, IniLineKind kind) {
+    // When only `end` is later than in the last build, the lines held stay indexed and those
+    // from the old end on are added. A caller that moved lines held clears the index first.
+    const bool extends = !slots_.empty() && begin == begin_ && end > end_ && kind == kind_;
+    const int from = extends ? end_ : begin;
     size_t count = 0;
-    for (int i = begin; i < end; ++i)
-        count += lines[size_t(i)].kind == kind;
+    if (extends) {
+        // No fewer than the keys; counting those would pass over the table for each new line.
+        count = size_t(end - begin);
+    } else {
+        clear();
+        for (int i = begin; i < end; ++i)
+            count += lines[size_t(i)].kind == kind;
+    }
     // At most three quarters full: short probes, and half the memory of a half-full table,
     // which counts once the lines of a large file no longer fit in the caches.
-    size_t capacity = 8;
+    size_t capacity = std::max(slots_.size(), size_t(8));
     while (capacity < count + count / 3 + 1)
         capacity *= 2;
-    slots_.assign(capacity, Slot{0, -1});
-    first_.assign(size_t(std::max(0, end - begin)), 0);
+    const size_t mask = capacity - 1;
+    if (capacity != slots_.size()) {
+        // The slots held move by their hashes; their keys all differ, so none is compared.
+        const std::vector<Slot> held = std::move(slots_);
+        slots_.assign(capacity, Slot{0, -1});
+        for (const Slot& slot : held) {
+            if (slot.line < 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (slots_[at].line >= 0)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+    first_.resize(size_t(std::max(0, end - begin)), 0);
     begin_ = begin;
     end_ = end;
     kind_ = kind;
-    hint_ = -1;
-    const size_t mask = capacity - 1;
-    for (int i = begin; i < end; ++i) {
+    for (int i = from; i < end; ++i) {
         const IniLine& line = lines[size_t(i)];
         if (line.kind != kind)
             continue;
@@ -359,8 +419,7 @@
         return true;
     }
     QByteArray stored = ToStored(doc, name);
-    EnsureGroupIndex(doc);
-    const int group = doc.index.firstGroup.find(doc.lines, stored);
+    const int group = GroupNameIndex(doc).find(doc.lines, stored);
     if (group < 0) {
         doc.pendingGroup = std::move(stored);
         return false;
